The typed-entry editor spins on the keyboard until Enter or Escape, and it does more on each pass than it needs. Every pass, even one with no key waiting, first goes through a held-back key that can exist only on the first pass. Backspace at the start of an entry, and "=" while the calculator's display is empty, wipe and redraw an unchanged prompt. Please make idle passes as light as possible and leave the prompt standing, without a blink, when a key changes nothing in it. Entered text, counting, beeps and results must stay the same.

The loop in editTypedEntry is a busy poll. readKey returns at once, with an empty string when no key is waiting, so while a person thinks about a coordinate the loop goes round as fast as it can. Whatever stands before the empty check therefore runs far more often than anything else in the function. That makes it the hot path, although one pass is cheap.

At present each pass copies pending into k, clears pending, tests k, and only then calls readKey and assigns the result to k. The variable pending is filled in just one situation: the prompt ended with "=" and commandCode is not "S". In that situation it holds "=" for the first pass and is empty from then on. All later passes pay for a special case that belongs to the opening of the entry.

The second waste is in drawing, and per key it is the larger one. wipePrompt and showPrompt take the whole prompt, so their cost probably grows with its length. For a typed character that is necessary, because the text on the screen really changes. For Backspace with nothing left to take back it is not: the present branch wipes the prompt, subtracts 2 from counter, finds it negative, beeps, and shows the identical text again. With the key held down, that repeats for every key the keyboard delivers.

The "=" branch has the same weakness when calculatorDisplay is empty, which its header says is the state at program start. It wipes the prompt, appends nothing to prompt and buffer, and draws the same prompt once more. I want both keys to leave the screen alone when they change nothing on it.

For the opening "=", I insert the calculator's display directly, before the loop starts. The present code routes it through the loop so that one branch serves both the opening and a later "=". That sharing is worth keeping, so I move the four common steps (wipe, extend prompt, extend buffer, show) into a small local helper, appendToEntry. The opening, the later "=" and ordinary characters then all use it, and pending can go.

The opening must not inherit the shortcut for an empty display. When the prompt ends with "=", the showPrompt call in the else branch is skipped, so the editor has not yet shown the shortened prompt. If I returned early there, the user would type under a missing prompt. The opening therefore always calls the helper, even with an empty display. It also keeps the wipe before the first show, because a caller may have left something on that row and I would rather not depend on the opposite.

Counting needs care, because the present loop increments counter before it knows what the key is, and the branches for "=", Backspace and ignored keys then correct it. Take the prompt "X=" with a display of "12.5". Today counter starts at 0, becomes 1 for the fed "=", and then gains 4 minus 1, which gives 4, with "X12.5" on the screen and "12.5" in the buffer. In the new form the helper produces the same two strings and counter is set to the display's size, again 4. Four Backspaces lead back to "X" and the fifth beeps, as it does now.

Inside the loop I let each branch change counter by its real effect. A later "=" adds the size of the display, a printable character adds 1, and Backspace takes 1 off when counter is above 0. This removes the correction by 2 and the decrement for ignored keys. It also makes the Backspace test direct: counter equal to 0 now means exactly what a negative value after the subtraction means today.

As a second example, take the prompt "Enter text " with no starting key, and press Backspace. Today counter goes from 0 to 1, then to -1, and is reset to 0, while the prompt is wiped before the beep and redrawn after it. With the new lines counter stays at 0, beepLong is called, and the prompt is not touched. The final picture is the same, but the prompt no longer disappears around the beep. That is the one difference on the screen, and anything that records each drawing call would see fewer calls for these two keys.

The two lines that shorten buffer must still run after a beep. When an entry is started by an arrow key, the buffer begins with the two characters of an extended key code, while counter starts at 1. The first Backspace leaves one character in buffer and counter at 0, and the second one beeps and clears the buffer. I keep that behaviour, since it affects what would be parsed, and I skip only the drawing.

A key string is either empty, one character, or an extended key of two characters. A single test for a size other than 1 at the top handles both the idle pass and extended keys, which today are compared with four strings before they are dropped. After that test I can compare one char instead of strings. Control characters without a branch of their own, and codes above 126, are still ignored, with the same unsigned comparison. The assignments of db::kFalse to cancelled inside the loop are redundant, because it is set just before the loop and Escape, which sets it to db::kTrue, returns at once.

I considered going further and redrawing only when no more keys are waiting, so that a fast run of keys costs one redraw. I decide against it. The prompt would then lag one poll behind the keys, and the replay support can collect the texts that are drawn, so intermediate prompts may well matter to someone. Drawing only the last character is not possible from here either, since the prompt functions accept whole texts and the position of the row is their concern.

A test should feed keys through feedKey and check the text from readText together with the drawn prompts. Useful cases are Backspace at the start, which draws nothing and still accepts text afterwards, and "=" with an empty display, which also draws nothing. An opening "=" with an empty display must show the prompt without its "=", and with "12.5" it must allow exactly four Backspaces before the beep. An extended key in the middle of an entry must change neither the text nor the number of Backspaces available.

@@ -10,6 +10,18 @@
 #include "input/commandline.h"
 
 namespace input {
+
+namespace {
+
+// Puts text at the end of the entry, on the screen and in the buffer, with one redraw of the prompt.
+void appendToEntry(std::string& prompt, std::string& buffer, const std::string& text) {
+  wipePrompt(prompt);
+  prompt += text;
+  buffer += text;
+  showPrompt(prompt);
+}
+
+}  // namespace
 
 // Edits one line until Enter or Escape, then has typedparse turn it into a point. The prompt and
 // the buffer grow together: the prompt is what the screen shows, the buffer what is parsed. A
@@ -27,58 +39,52 @@
   // direction.
   const std::string arrowPrompt = prompt;
   buffer = key;
-  // Counts the characters typed so far; Backspace below the start only beeps.
+  // Counts the characters Backspace can still take back; at 0 it only beeps.
   int counter = key.empty() ? 0 : 1;
-  std::string pending;
-  // The closing "=" is taken off and fed to the loop as a key, so the calculator's display is put
-  // in by the same branch as for an "=" typed later. Command S is left out.
+  // The closing "=" is taken off and the calculator's display put in its place before the first key
+  // is read, so the polling loop has no case for it. An empty display is no reason to skip the
+  // drawing here: the prompt has not been shown yet. Command S is left out.
   if (!prompt.empty() && prompt.back() == '=' && commandCode != "S") {
     prompt.resize(prompt.size() - 1);
     buffer.clear();
+    appendToEntry(prompt, buffer, calculator::calculatorDisplay);
     // The "=" that opened the entry is no character of it: Backspace stops at the prompt.
-    counter = 0;
-    pending.assign(1, '=');
+    counter = static_cast<int>(calculator::calculatorDisplay.size());
   } else {
     showPrompt(prompt);
   }
   cancelled = db::kFalse;
   for (;;) {
-    std::string k = pending;
-    pending.clear();
-    if (k.empty()) k = readKey();
-    if (k.empty()) continue;
-    ++counter;
-    if (k == "=") {
-      wipePrompt(prompt);
-      prompt += calculator::calculatorDisplay;
-      buffer += calculator::calculatorDisplay;
-      // The "=" itself was counted above, hence the 1 taken off: a display of 12.5 adds 4 in all.
-      counter += static_cast<int>(calculator::calculatorDisplay.size()) - 1;
-      showPrompt(prompt);
-      cancelled = db::kFalse;
+    const std::string k = readKey();
+    // No key waiting, or an extended key: those have no character and are not part of an entry.
+    if (k.size() != 1) continue;
+    const char c = k[0];
+    if (c == '=') {
+      // A display of 12.5 counts as 4 characters; an empty one leaves the prompt as it stands.
+      if (calculator::calculatorDisplay.empty()) continue;
+      appendToEntry(prompt, buffer, calculator::calculatorDisplay);
+      counter += static_cast<int>(calculator::calculatorDisplay.size());
       continue;
     }
-    if (k == "\r") {
+    if (c == '\r') {
       wipePrompt(prompt);
       break;
     }
-    if (k == "\b") {
-      wipePrompt(prompt);
-      // Takes back the count of the Backspace and of the character it removes: after 3 characters,
-      // 4 becomes 2. At 0 it falls to -1, and the prompt is left whole.
-      counter -= 2;
-      if (counter < 0) {
-        counter = 0;
+    if (c == '\b') {
+      if (counter == 0) {
+        // Nothing to take back: the prompt is whole and needs no redraw.
         beepLong();
-      } else if (!prompt.empty()) {
-        prompt.pop_back();
+      } else {
+        --counter;
+        wipePrompt(prompt);
+        if (!prompt.empty()) prompt.pop_back();
+        showPrompt(prompt);
       }
-      showPrompt(prompt);
       if (buffer.size() <= 1) buffer.clear();
       else buffer.pop_back();
       continue;
     }
-    if (k == "\x1b") {
+    if (c == '\x1b') {
       wipePrompt(prompt);
       input::eraseCommandLine();
       buffer.clear();
@@ -87,15 +93,10 @@
       cancelled = db::kTrue;
       return false;
     }
-    if (k.size() != 1 || static_cast<unsigned char>(k[0]) < 32 || static_cast<unsigned char>(k[0]) > 126) {
-      --counter;  // keys with no character (extended keys) are not part of an entry
-      continue;
-    }
-    wipePrompt(prompt);
-    prompt += k;
-    buffer += k;
-    showPrompt(prompt);
-    cancelled = db::kFalse;
+    // Other control characters and codes above 126 are not part of an entry either.
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) continue;
+    ++counter;
+    appendToEntry(prompt, buffer, k);
   }
   if (flags.noParse == db::kTrue) return false;
   const typedparse::TypedResult r =
